In the font settings, a row that is too narrow for one line always breaks into exactly two, however little room it has. On a narrow or strongly zoomed page the sample shrinks to a sliver or to nothing, and the family button can run past the right edge. Rows also keep old positions when one of their controls changes width while the row's own size stays the same. A row should take as many lines as its width needs, keep a readable sample, and follow its controls' widths. Rows that already fit on one or two lines should look as they do today.

The row decides its layout with a single flag. `Fit` sums the widths before and after `FBreak`, adds 120 units for the sample, and sets `FTwoLines` when the row is narrower than that total. The check protects the sample only while everything stands on one line. Once the flag is set, nothing checks whether either of the two lines fits into the row.

The consequence shows in `Arrange`. The sample gets whatever is left after the lower controls, clamped by `std::max(0, width() - x)`. That clamp avoids a negative width, but it also accepts a sample of 0, so the live preview can disappear. The upper line has no check at all, so the family button is placed after the name even where the row ends earlier.

The numbers from the existing comment make this concrete: one pixel per unit, a first part of 388 (190 + 190 + a gap of 8) and a rest of 300. I take `FLine` as 40. In a row 400 wide, the present code breaks into two lines with a height of 80, and the sample starts at 300 with only 100 pixels. That is already less than the 120 units the one-line check insists on.

At 360 wide it gets worse. The family button starts at 190 and ends at 380, which is 20 pixels past the edge of the row, and the sample is down to 60. At 280 the lower controls alone are wider than the row, so the sample gets a width of 0. Zoom leads to the same place, because the widget widths and the 120 units grow with it while the page does not.

The second fault is about when the layout runs. The comment above `Fit` says that it runs on a resize of the row and from `SetLineHeight`, and that a widget changing width at another time needs a further call. Nothing in the row makes that call. If the family button of a settled one-line row grows from 190 to 250, the next control still starts at 388 while the button now reaches 440, so the two overlap. A zoom step probably produces this too, since the zoom keeper sets the size of each widget separately and the row may be resized before its children.

I therefore replace the flag with a plan. `PlanLines` walks the widgets once and stores a line number and an x for each of them, then does the same for the sample. `Fit` derives the height from the number of lines, and `Arrange` only carries the plan out. Having one place decide the breaks means that the height and the positions cannot disagree.

The first test stays exactly the present one: if the controls and 120 units for the sample fit, everything goes on one line. Otherwise the widget at `FBreak` still begins a new line, as now. On top of that, a widget whose right edge would pass the row's width begins a new line, and the sample moves to its own line when fewer than 120 units remain beside the last controls. I compare the widget's own width without its trailing gap, because a gap running over the edge hides nothing.

With the same numbers, a row 808 wide keeps one line and one of 807 takes two, with the sample starting at 300 as before. At 400 the sample no longer fits beside the controls, so there are three lines, a height of 120, and a sample with the full 400. At 360 the name, the family button, the controls and the sample each get a line, which makes the height 160. Nothing of the button is cut there.

A simpler greedy flow without the `FBreak` rule is tempting, but it would change rows that look right today. At 807 it would leave the style controls on the first line and push only the sample down. Keeping the fixed break limits the new results to rows where the old two lines were too narrow. I also decide against shrinking the name label or the buttons, because the widths come from the code that makes them and the row only places them.

The height rule generalises naturally. Every line above the last is 40 units, and the last line is `FLine`, since the sample always stands there. For one and two lines this gives `FLine` and 40 + `FLine`, the same as today. I compute a line's top as `ToPixels(kUpperLine * line)` instead of summing rounded lines, so fractional zooms do not pile up rounding errors. For the second line it equals the present `ToPixels(40)`.

For the stale positions, the row installs itself as an event filter on each widget it is given in `Add` and calls `Fit` on `QEvent::Resize`. The widget already has its new width when that event arrives, so the plan reads current values. Calling `Fit` by hand wherever a width may change would be fragile, because those changes can come from code that knows nothing of this row. The sample is deliberately not watched: its width is the result of the layout, and `Arrange` resizing it must not start another pass.

Re-entrancy deserves a look, because a new height resizes the row and so runs `Fit` again inside `Fit`. The plan lives in members, so the inner call renews it and the outer `Arrange` then uses the newest values. `Arrange` only moves the watched widgets, which sends no resize event. A row planned before it has its real width may come out with many lines for a moment, but `resizeEvent` plans it again as soon as the width arrives.

Some limits are worth stating. A widget is never moved down when it already starts its line, so a button wider than the whole row does not produce an empty line above it. In a row narrower than 120 units the sample gets the full width of its own line, which is all there is. Since x is either 0 or leaves at least the sample's minimum, the width passed to `setGeometry` cannot be negative, and the clamp is no longer needed.

`TwoLines` has no meaning once there can be more lines, so it becomes `Lines`; the class sits in an unnamed namespace, so no other file can depend on the old name. A test should pin the heights just above and just below the one-line limit, then check in a clearly narrower row that the family button's right edge stays within the row and the sample keeps at least 120 units. A further case should widen the family button of a shown row without resizing the row, and expect the following controls to start after it.

@@ -68,20 +68,25 @@
 };
 
 // A part's row: its controls side by side and the sample filling the rest. Where the
-// width is too small for that, the name and the family button keep the first line and the
-// other controls with the sample go onto a second line under them.
+// width is too small for that, the controls after the family button go onto a line of their
+// own. A line that is still too long wraps again, and the sample gets its own line where too
+// little room is left beside the controls.
 class TFontRowBox : public QWidget {
 public:
     explicit TFontRowBox(QWidget* parent) : QWidget(parent) {}
-    void Add(QWidget* widget) { FItems.push_back({widget, 0}); }
+    // The row watches the widget from now on, so that a new width of it gives a new layout.
+    void Add(QWidget* widget)
+    {
+        FItems.push_back({widget});
+        widget->installEventFilter(this);
+    }
     // Widens the gap after the widget added last, so an Add must come first: back() needs a
     // non-empty list.
     void Gap(int units) { FItems.back().Gap += units; }
-    // Widgets added before this call stay on the first line when the row breaks; those added after
-    // it move to the second.
+    // When the row does not fit on one line, the widget added next always begins a new one.
     void BreakHere() { FBreak = int(FItems.size()); }
-    // The sample is kept out of FItems: LineWidth does not count it, and Arrange gives it whatever
-    // width is left.
+    // The sample is kept out of FItems: its width is a result of the layout, so it is neither
+    // counted nor watched. It takes what is left of the last line.
     void SetSample(QLabel* sample) { FSample = sample; }
     // The height of a line with the sample (units), then the row is fitted to its width.
     void SetLineHeight(int units)
@@ -89,22 +94,18 @@
         FLine = units;
         Fit();
     }
-    bool TwoLines() const { return FTwoLines; }
-
-    // Chooses one line or two from the widgets' present widths, sets the row's height to match and
-    // lays the widgets out. It runs on a resize and from SetLineHeight; a widget that changes
-    // width at another time needs a further call.
+    // The number of lines at the present width; 1 where everything stands side by side.
+    int Lines() const { return FLines; }
+
+    // Plans the lines from the widgets' present widths, sets the row's height to match and lays
+    // the widgets out. It runs when the row or one of its widgets is resized, and from
+    // SetLineHeight.
     void Fit()
     {
-        const int first = LineWidth(0, FBreak);
-        const int rest = LineWidth(FBreak, int(FItems.size()));
-        // The sample must get at least 120 units beside the controls. With one pixel per unit, a
-        // first part of 388 (190 + 190 + a gap of 8) and a rest of 300 need 808: a row 808 wide
-        // keeps one line, one of 807 breaks.
-        FTwoLines = width() < first + rest + ToPixels(120);
-        // The upper of two lines is a fixed 40 units and the lower one is FLine: with FLine 58 the
-        // row is 98 high, or 58 when it stays on one line.
-        const int units = FTwoLines ? 40 + FLine : FLine;
+        PlanLines();
+        // The last line holds the sample and is FLine high, each line above it a fixed 40 units:
+        // with FLine 58 the row is 58 high on one line, 98 on two and 138 on three.
+        const int units = kUpperLine * (FLines - 1) + FLine;
         // Only a changed height goes further. Fit also runs from resizeEvent, so setting the size
         // each time would keep asking for new layouts. Comparing pixels rather than units also
         // notices a change of zoom.
@@ -125,47 +126,87 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Fit(); }
+    // Only the widgets given to Add are watched. A zoom step or a longer caption can change their
+    // widths while the row itself keeps its size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // In units: the height of every line above the last, and the least width the sample must get
+    // beside the controls.
+    static constexpr int kUpperLine = 40;
+    static constexpr int kSampleRoom = 120;
+
     struct TItem {
         QWidget* Widget;
         // In units, scaled on use; the widget's own width is already in pixels.
-        int Gap;
+        int Gap = 0;
+        // The place PlanLines chose: the line, counted from 0, and the left edge in pixels.
+        int Line = 0;
+        int X = 0;
     };
-    int LineWidth(int from, int to) const
+    int ControlsWidth() const
     {
         int total = 0;
-        for (int i = from; i < to; ++i)
-            total += FItems[i].Widget->width() + ToPixels(FItems[i].Gap);
+        for (const TItem& item : FItems)
+            total += item.Widget->width() + ToPixels(item.Gap);
         return total;
     }
-    // Walks the widgets from left to right and centres each one in its line, so a 30 high button
-    // in a 40 high line starts 5 down. In a broken row x goes back to 0 at FBreak.
-    void Arrange()
-    {
-        const int lineTop = FTwoLines ? ToPixels(40) : 0;
-        const int lineHeight = ToPixels(FLine);
+    // Gives every widget and the sample a line and a left edge, without moving anything. With one
+    // pixel per unit, a first part of 388 (190 + 190 + a gap of 8) and a rest of 300 need 808 with
+    // the sample: a row 808 wide keeps one line, one of 807 takes two. Below 420 the sample goes
+    // onto a third line, and below 380 the family button leaves the name's line as well.
+    void PlanLines()
+    {
+        const int room = width();
+        const int sampleRoom = ToPixels(kSampleRoom);
+        const bool oneLine = room >= ControlsWidth() + sampleRoom;
+        int line = 0;
         int x = 0;
         for (int i = 0; i < int(FItems.size()); ++i) {
-            const bool firstLine = FTwoLines && i < FBreak;
-            if (FTwoLines && i == FBreak)
+            TItem& item = FItems[i];
+            // A widget that already starts its line stays there, however wide it is. The gap after
+            // it does not count, since nothing is lost when only the gap passes the edge.
+            if (!oneLine && x > 0 && (i == FBreak || x + item.Widget->width() > room)) {
+                ++line;
                 x = 0;
-            QWidget* w = FItems[i].Widget;
-            const int top = firstLine ? 0 : lineTop;
-            const int height = firstLine ? ToPixels(40) : lineHeight;
-            w->move(x, top + (height - w->height()) / 2);
-            x += w->width() + ToPixels(FItems[i].Gap);
-        }
-        // Controls wider than the row leave the sample a width of 0 instead of a negative one.
+            }
+            item.Line = line;
+            item.X = x;
+            x += item.Widget->width() + ToPixels(item.Gap);
+        }
+        if (!oneLine && x > 0 && x + sampleRoom > room) {
+            ++line;
+            x = 0;
+        }
+        FSampleX = x;
+        FLines = line + 1;
+    }
+    // Puts the widgets where PlanLines wants them and centres each one in its line, so a 30 high
+    // button in a 40 high line starts 5 down.
+    void Arrange()
+    {
+        const int last = FLines - 1;
+        const int upperHeight = ToPixels(kUpperLine);
+        const int lastHeight = ToPixels(FLine);
+        for (const TItem& item : FItems) {
+            const int height = item.Line < last ? upperHeight : lastHeight;
+            item.Widget->move(item.X, ToPixels(kUpperLine * item.Line) + (height - item.Widget->height()) / 2);
+        }
         if (FSample)
-            FSample->setGeometry(x, lineTop, std::max(0, width() - x), lineHeight);
+            FSample->setGeometry(FSampleX, ToPixels(kUpperLine * last), width() - FSampleX, lastHeight);
     }
 
     QList<TItem> FItems;
     QLabel* FSample = nullptr;
     int FBreak = 0;
     int FLine = 40;
-    bool FTwoLines = false;
+    int FLines = 1;
+    int FSampleX = 0;
 };
 
 QString Lower(const QString& name)
@@ -319,7 +360,7 @@
     row.FamilyBtn->setProperty("tagText", QStringLiteral("no-icon"));
     connect(row.FamilyBtn, &QPushButton::clicked, this, [this, b = row.FamilyBtn] { FamilyClick(b); });
     layout->Gap(8);
-    // The name and the family button are the two widgets that stay on the first line.
+    // Where the row breaks, the controls after the family button begin a new line.
     layout->BreakHere();
 
     // A part marked NoStyle gets no size, style or colour controls, which is why Refresh tests
